ScriptedUsb::Watch finds each plugged device twice: once when it gathers those present, and again, under a fresh lock, just before reporting it. Make it simpler to follow, with a single lookup per device and the same devices reported in the same order.

Watch walks `state_->devices` under the lock and already has the `dev` pointer of each plugged entry in hand, but it stores just the id in `present`. The reporting loop then has to take the lock again for each id and fetch the same pointer through `state_->devices[id]`. That second lookup is correct only because entries are never erased, which the comment there has to explain. The `operator[]` also looks as if it might insert an empty entry, so a reader must rule that out as well.

I want `present` to hold the `std::shared_ptr<State::Dev>` values themselves. The second lookup, its lock scope and the argument about erasure then become unnecessary, and the shared pointer keeps each entry alive by itself. I considered a shared lookup helper for Watch and Poll, but Poll probably has to recheck whether a device is still plugged, since its ids wait in a queue. Watch makes no such recheck, so a helper would need to cover two different rules. The callbacks must still run with the lock released, so I keep gathering and reporting as separate steps.

Suppose devices 1 and 2 are plugged and device 3 is unplugged. Today `present` becomes the ids 1 and 2, and Watch itself takes the lock three times: once to gather and once per id. With the pointers stored, `present` holds the entries of devices 1 and 2, Watch takes the lock once, and `onArrived` still receives device 1 and then device 2.

The case to preserve is a callback that unplugs a later device. If the callback for device 1 unplugs device 2, the present loop still reports device 2, because it does not look at `plugged` again. The new loop does the same, and I keep a comment saying so. The check of `state_->onArrived` stays inside the loop, so it is still evaluated for each device. A test should pin down the order of reports and the unplugging callback, and should also check that the next Poll does not repeat the arrivals.

@@ -167,27 +167,21 @@
 // Reports the devices already plugged before it returns, in the order they were plugged, since ids
 // rise and the map is sorted.
 void ScriptedUsb::Watch(Arrived arrived, Left left) {
-    std::vector<uint32_t> present;
+    std::vector<std::shared_ptr<State::Dev>> present;
     {
         std::lock_guard<std::mutex> g(state_->lock);
         state_->onArrived = std::move(arrived);
         state_->onLeft = std::move(left);
         for (auto& [id, dev] : state_->devices)
-            if (dev->plugged) present.push_back(id);
+            if (dev->plugged) present.push_back(dev);
         // These are among `present`, so leaving them queued would make the next Poll report them
         // twice.
         state_->arrived.clear();
     }
-    for (uint32_t id : present) {
-        std::shared_ptr<State::Dev> dev;
-        {
-            std::lock_guard<std::mutex> g(state_->lock);
-            // Finds its entry even if the device was unplugged meanwhile, because entries are
-            // never erased.
-            dev = state_->devices[id];
-        }
+    // `plugged` is not asked again, so a device is reported even if a callback for an earlier one
+    // has unplugged it meanwhile.
+    for (const std::shared_ptr<State::Dev>& dev : present)
         if (state_->onArrived) state_->onArrived(std::make_shared<ScriptedDevice>(state_, dev));
-    }
 }
 
 void ScriptedUsb::Poll() {
